HtmlColor::ToHex gives no dependable text for a colour with a NaN channel: the digits depend on the platform and can spoil the other channels. Such a channel should come out as 00 with the rest intact, so that the written colour reads back sensibly.

ToHex turns each channel into a byte with std::clamp, a multiplication by 255 and std::lround. That works for ordinary values and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so the NaN passes through, and the result of std::lround for it is unspecified. The comment above the buffer claims that the clamp keeps each channel to two digits, and for NaN that does not hold, because %02X sets a minimum width and not a maximum.

Take a colour with r = 1, g = NaN, b = 0 and a = 1. If lround returns the smallest 32-bit value, green prints as 80000000, and snprintf cuts the text to the nine characters that fit, which gives #FF800000. That looks like a valid colour, but green is now 128 and the opaque alpha has become 0. Where the converted result happens to be 0, the same colour gives #FF0000FF. With the new conversion it gives #FF0000FF on either kind of platform. FontMaterial writes its outline and underlay colours through ToHex, so a wrong but readable string would probably be loaded later without complaint.

I choose 0 for NaN because ToHex returns a plain string and has no way to report failure, and its callers use the result directly. A larger buffer would only avoid the truncation and would produce text with too many digits. The conversion moves into a small helper, ChannelToByte, which tests !(v > 0.0f). That one condition catches NaN together with zero and negative values, which already give 0 today. After it, only the upper bound is left to apply, so std::min is enough. The buffer comment has to name the helper, since the helper is now what guarantees two digits.

Other inputs keep their results: 0.5 still rounds to 128 and prints as 80, 2.0 still prints as FF, and -1.0 still prints as 00. A NaN alpha becomes 00 as well, so that colour reads back as fully transparent, which is consistent with the other channels. A test should put NaN in each channel in turn and compare the whole string, because checking only the length would miss the #FF800000 case. It should also pin an infinity of each sign, FF for the positive one and 00 for the negative one.

@@ -53,6 +53,14 @@
     return -1;
 }
 
+// One channel as a byte from 0 to 255, with values outside 0 to 1 clamped. NaN counts as 0, since
+// lround gives an unspecified result for it.
+int ChannelToByte(float v) {
+    // The comparison is negated so that NaN is caught here along with zero and negative values.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
 }  // namespace
 
 bool HtmlColor::TryParse(std::string_view text, Color& out) {
@@ -101,12 +109,11 @@
 }
 
 std::string HtmlColor::ToHex(Color color) {
-    auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    // Room for the #, eight digits and the terminator; the clamp in byte keeps each channel to two
+    // Room for the #, eight digits and the terminator; ChannelToByte keeps each channel to two
     // digits.
     char buffer[10];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
-                  byte(color.a));
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", ChannelToByte(color.r), ChannelToByte(color.g),
+                  ChannelToByte(color.b), ChannelToByte(color.a));
     return buffer;
 }
 
